The tool window tests say nothing about a toolbar that may be docked only at some edges of the form. If a drag ignored that setting, or refused an edge the setting allows, this suite would still pass. Please cover drags of a floating toolbar to the top dock with different sets of allowed positions, checking both the target during the drag and where the toolbar ends up.

A tool window carries a set of allowed dock positions, `DockableTo`, with one bit per `TDockPosition` and `kDockableToAll` as its default. This suite never calls `SetDockableTo`, so every drag in it runs with all four positions allowed. The file's opening comment reflects that: it lists hit tests, the caption and the drag, size and close loops, but no limit on where a drag may end. A regression that ignored the setting would go unnoticed here.

The new test drags a floating toolbar by its caption to the top edge of the form and repeats this with five sets of allowed positions. The pointer goes to the same place each time, so a different outcome can only come from the setting. I check `MoveTarget()` while the drag is open, because that is what the user sees in the outline. I then accept the drag and check `DockedTo()` and `Floating()`, because a correct outline is of little use if the drop goes somewhere else. Checking the list from `CandidateDocks()` instead would be shorter, but it would tie the test to the stage at which positions are filtered, and I would have to confirm that stage first. The target and the final place hold wherever the filtering happens.

Two inputs show the difference. With `kDockableToAll`, which is 15, the pointer on the top edge must give `form.top` as the target, and the toolbar must be docked there after the release. With `kDockableToAll & ~DockBit(dpTop)`, which is 14, the same movement must give a null target, and the toolbar must still float. At present the suite makes no such comparison, so a drag that docked at the top with the value 14 would not fail anything. With the new cases it fails both the target check and the two checks after the release.

The remaining cases cover the extremes. `DockBit(dpTop)` alone must still dock, which catches a test of the wrong bit or an inverted mask. `DockBit(dpBottom)` alone must leave the toolbar floating, because the bottom dock is far from the pointer and must not be chosen as a substitute. An empty set must also leave it floating. I include the unrestricted case because without it the null targets could simply mean that the pointer missed the dock.

The first two accepting cases dock the toolbar, so each pass starts with `SetDockedTo(nullptr)` and `Arrange`. That way, every drag begins from a floating window of the normal size, and the caption point is valid again. The pointer position is computed once, before the loop, since the top dock begins at the top of the form whether or not it holds a toolbar. Each failure message prints the set in use, because the checks are shared by all five cases. The opening comment also needs to mention the allowed positions, so that its summary still matches the file.

@@ -1,5 +1,6 @@
 // Tool windows: parent changes and their events, floating visibility, keeping windows on the work
-// area, the floating frame's hit tests and caption, and the drag, size and close loops.
+// area, the floating frame's hit tests and caption, the dock positions a drag may end in, and the
+// drag, size and close loops.
 
 #include <QTest>
 
@@ -389,6 +390,38 @@
     bar->EndMoving(false);
 }
 
+TEST_F(ToolWindowTest, DragsEndOnlyAtTheAllowedDockPositions)
+{
+    Form form;
+    TToolbarKS* bar = MakeToolbar(form.window.get(), "Bar", 4);
+    const QPoint cap(30, 8);
+    // The pointer goes to the same place in every case, so only the setting can change the result.
+    const QPoint topEdge = form.top->mapToGlobal(QPoint(100, 0));
+    struct Case {
+        TDockableTo allowed;
+        TDockKS* target;
+    } cases[] = {
+        {kDockableToAll, form.top}, // shows that the pointer is where the top dock catches it
+        {DockBit(dpTop), form.top},
+        {kDockableToAll & ~DockBit(dpTop), nullptr},
+        {DockBit(dpBottom), nullptr}, // too far away to take the place of the top dock
+        {0, nullptr},
+    };
+    for (const Case& c : cases) {
+        // An earlier case may have docked the bar; every drag starts from the floating window.
+        bar->SetDockedTo(nullptr);
+        Arrange(bar);
+        bar->SetDockableTo(c.allowed);
+        bar->BeginMoving(cap, {});
+        bar->MoveStep(topEdge);
+        EXPECT_EQ(bar->MoveTarget(), c.target) << "allowed " << c.allowed;
+        // The drop must agree with the target that the outline showed.
+        bar->EndMoving(true);
+        EXPECT_EQ(bar->DockedTo(), c.target) << "allowed " << c.allowed;
+        EXPECT_EQ(bar->Floating(), c.target == nullptr) << "allowed " << c.allowed;
+    }
+}
+
 TEST_F(ToolWindowTest, DroppingNearARowBoundaryMakesANewRow)
 {
     Form form;
